The custom process monitor tests only ever store in-order steps of one output kind. Add coverage that a process mixing a free step with an in-order one, with different output kinds, reads back from the parameter database as set, because a changed step would guard the wrong permits after a restart.

The private slots cover two situations: a refused process that holds the clamp, and a process set by the engineer that runs the machine. The second one ends on the cycle counters and on runStatus() not being Alarm. That shows that the process in memory works, but the next start depends on the text in the CustomProcess row. As far as I know, the steps used there are all in order and all CutAll, which is also the default outputType of a DetectInfo. A kind lost between storing and reading would therefore probably go unnoticed; I still have to check that against the body of that test.

I prefer a separate slot to changing the steps the machine runs on, because those follow the machine's own order and the counter checks depend on them. The new slot sets two different steps, stores them with storeCustomProcess() as the dialogs do, and passes the row to CustomProcess::parse(). That function reads a stored text and applies the checks a process must pass to run, so the test needs neither a second monitor nor knowledge of the JSON keys. Calling loadCustomProcess() instead would overwrite the live process while the monitor is using it.

The values are chosen so that defaults cannot hide a loss. Detection 0 is armed by input 0, is not in order and drives outputs 1 and 3 as CutOnNg, which has the value 3. Detection 1 is armed by input 2, is in order and drives the clamp output 0 as CutSelf, which has the value 2. If reading dropped outputType, both steps would come back as CutAll and the comparison would fail. If it dropped isInOrder, detection 1 would come back as false and fail too. With correct storing, detectCount is 2 and both steps compare equal.

The slot runs last, so the notices and records that the other slots count are not affected. It prepares its own process, so it does not need the previous slot to have stored one. It closes the parameter database before reading the row, so that the text comes from the file. Only the two steps in use are compared, because the remaining entries are just the defaults.

@@ -57,6 +57,7 @@
     void cleanupTestCase();
     void refusedProcessHoldsTheClampAndSaysSo();
     void processSetByTheEngineerRunsTheMachine();
+    void mixedStepsReadBackAsSet();
 
 private:
     bool clampWithheld() { return !m_board.board().permitGiven(0, false); }
@@ -183,5 +184,26 @@
     QVERIFY(m_monitor->cycle().runStatus() != DetectionCycle::Alarm);
 }
 
+void TestCustomMonitor::mixedStepsReadBackAsSet()
+{
+    // A free step beside an in-order one, neither of the default output kind: the next start
+    // must read both as they were set.
+    QList<DetectInfo> infos = CustomProcess::defaultInfos();
+    infos[0] = step(0, 0, OutputType::CutOnNg, {1, 3});
+    infos[0].isInOrder = false;
+    infos[1] = step(1, 2, OutputType::CutSelf, {0});
+    QVERIFY(CustomProcess::stepFault(2, infos).isEmpty());
+    CustomProcess::instance().setSteps(2, infos);
+    QString error;
+    QVERIFY2(m_monitor->storeCustomProcess(&error), qPrintable(error));
+
+    m_monitor->parameterManager().closeParameterDatabase();
+    const QByteArray stored = rowValue(CustomProcess::rowName()).toUtf8();
+    CustomProcess::Config config;
+    QVERIFY2(CustomProcess::parse(stored, &config, &error), qPrintable(error));
+    QCOMPARE(config.detectCount, 2);
+    QVERIFY2(config.detectInfos.mid(0, 2) == infos.mid(0, 2), stored.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCustomMonitor)
 #include "tst_custommonitor.moc"
